When a script runs with several jobs, the console falls behind the work. The progress line of a picture appears only once that picture is finished, so during a long conversion nobody can tell which file is being processed. A block that only prints also makes every running picture finish before any later one may start. The progress line should appear as soon as its block is running and everything before it has been shown, and blocks that only print should keep their place without holding up unrelated pictures. The output order must stay the script's. After a stop, print-only blocks whose turn had not come may be left out.

In `Parallel`, a block's thread runs every entry of `b.lines` through `b.runner`, and the first of those entries is the progress line. What the runner prints is kept in `b.output`, and `showFinished` calls `replayInto` only when the block's state is `Done`. The progress line is therefore held back together with everything else, and it reaches the console only after the picture it announces is complete.

Suppose there are two jobs, block A prints "4% - a.jpg" and converts a large picture, and block B prints "8% - b.jpg" and converts a small one. Today nothing appears while A runs, even if B has long finished, because A is at the front and `Running` makes `showFinished` break. When A ends, "4% - a.jpg" and "8% - b.jpg" come out almost together. With the new lines, "4% - a.jpg" is written and flushed once A is running at the front. "8% - b.jpg" follows when A has been shown.

The second problem sits in `closeBlock`. A block whose `program` flag is false is never put into `window_`. Instead `waitForAll` drains the whole row and the lines run on the spot, although the comment there says the only concern is that the block keeps its place in the order. Take a script with A converting, P only printing and C converting. At present C is not even gathered until A has finished and P has printed, so the second job sits idle for the whole of A. In the new form P waits in `window_` behind A, and C can start beside A if their files are apart and C does not need the error level left by the blocks before it.

Both problems have the same answer: some lines belong to the main thread, and it should run them when their block's turn comes. For a block with a program that is the progress line, and for a block that only prints it is all of its lines. `runOwnLines` expresses this, and `ownLinesRun` remembers that it has happened, since `showFinished` looks at the same running front block many times.

The alternative the code suggests is to replay `b.output` early, while the block is still running. I reject it because the block's thread would be writing to that object at the same time, and `Output` as declared carries no lock. Replaying after each line under `mutex_` would not help enough either. A block often reaches the front in the middle of its long conversion, and its kept output would then stay unavailable until that conversion ends. Running the progress line outside the runner means nothing has to be shared.

The progress line needs nothing from the runner. It is an echo whose text was already expanded when the line was read, and a successful echo should leave the error level alone, so running it through `runHere` gives the same text. The block's thread then starts at index 1. The old loop tested `stopSignal()` after each line, so a stop that arrived early was noticed after the progress line and before the program. With the progress line gone from the loop, the test has to come before each line, or a conversion could start after a stop. That is why `!stopSignal()` moves into the loop condition.

In `showFinished` I copy the state under `mutex_` and act on the copy, so that no output is written while the lock is held. A program block counts as begun when its state is no longer `Waiting`. If it is at the front but has not started, its progress line stays back, because the console should name a picture that is being worked on. A print-only block has no thread, so it counts as begun as soon as it is at the front and there is no stop. Its state stays `Waiting` until it is popped, which is why the break condition for waiting blocks now also asks for `b.program`.

`startWhatMay` must not hand a print-only block to a thread, so it skips those. It still compares later blocks against them: the inner loop treats any block that is not `Done` as an obstacle when the files meet. If P holds an "if" that deletes a file C reads, C waits until P has run, and if the files are apart C goes ahead. A later block that tests the error level before setting it still starts only at index 0, so it sees what P left behind.

The undo journal needs a little care. Only program blocks get a `BlockNotes`, as before, because a print-only block runs in `in_` itself and only at the front. Any deletion it makes is probably noted directly in the journal at that moment, while the blocks behind it still keep their notes back. The notes therefore stay in script order.

One difference shows after a stop. Today a print-only block still runs its first line after `waitForAll`, even if the stop arrived during that wait. In the new form such a block is dropped when it reaches the front, which matches how program blocks that never started are treated. A program block that had started still gets its progress line followed by its kept output. If the stop falls while a print-only block is running, it still ends after the current line.

Flushing needs no new code. Showing a progress line sets `shown`, and the function already flushes `in_.output_` at its end when that is set, including when the loop breaks on a running block. The full text is still each block's progress line followed by the rest of that block, one block after the other, so a script that runs to its end should print the same bytes as before.

A test should run a script with two jobs whose first block converts slowly, and check that its progress line can be read from the output before the conversion ends. A second test should place a print-only block between two slow blocks with separate files, and check that the two overlap while the output keeps the script's order. A third should let the print-only block delete a file that the next block reads, and check that the next block waits for it. It is also worth confirming that a stop arriving before a block's program line starts no program.

@@ -209,6 +209,10 @@
 // in order, gathers each block, starts it when a job is free and its files are apart from
 // those of every earlier block not yet done, and shows the output of finished blocks in
 // the script's order; a block runs in a copy of the interpreter whose output is kept.
+// The progress line of a block is run by the main thread itself, as soon as the block runs
+// and every block before it is shown, so the console names the picture being worked on. A
+// block that only prints is run whole by the main thread when its turn comes; until then
+// it holds up only the blocks that meet its files or need its error level.
 class Interpreter::Parallel {
 public:
     explicit Parallel(Interpreter& in) : in_(in), namer_(in.currentDir_) {}
@@ -250,6 +254,7 @@
         std::vector<Line> lines;
         BlockFiles files;
         bool program = false;        // runs ImageMagick (else it only prints)
+        bool ownLinesRun = false;    // the main thread has run its part (runOwnLines)
         bool levelSet = false;       // a program line has set the error level
         bool needsPrevious = false;  // tests the error level before it sets one
         enum class State { Waiting, Running, Done } state = State::Waiting;
@@ -278,24 +283,28 @@
         in_.output_.lineDone();
     }
 
+    // Runs the main thread's part of the block at the front: the progress line, and for a
+    // block that only prints every other line too (no job is worth its start).
+    void runOwnLines(Block& b) {
+        b.ownLinesRun = true;
+        const size_t count = b.program ? 1 : b.lines.size();
+        for (size_t i = 0; i < count; ++i) {
+            runHere(b.lines[i]);
+            if (stopSignal())
+                break;
+        }
+    }
+
     void closeBlock() {
         if (!open_)
             return;
         std::unique_ptr<Block> b = std::move(open_);
-        if (!b->program) {
-            // Only output: no job is worth its start, but it keeps its place in the order.
-            waitForAll();
-            for (const Line& l : b->lines) {
-                runHere(l);
-                if (stopSignal())
-                    break;
-            }
-            return;
-        }
-        if (in_.journal_)
+        // A block that only prints runs in in_ itself, which notes in the journal directly.
+        if (b->program && in_.journal_)
             b->notes = std::make_unique<BlockNotes>(*in_.journal_);
         window_.push_back(std::move(b));
-        showFinished();  // the first block of a row notes at once
+        // The first block of a row notes at once, or runs at once when it only prints.
+        showFinished();
         startWhatMay();
         // Enough blocks gathered to keep every job busy while one at the front takes
         // long (a large picture): wait for one to finish.
@@ -308,7 +317,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < window_.size() && running_ < in_.jobs_ && !stopSignal(); ++i) {
             Block& b = *window_[i];
-            if (b.state != Block::State::Waiting)
+            // One that only prints gets no thread: showFinished runs it at the front.
+            if (!b.program || b.state != Block::State::Waiting)
                 continue;
             // One that tests the error level first needs the level of the blocks before it,
             // known once they are all shown; any other waits only for blocks it meets.
@@ -334,11 +344,11 @@
         b.levelSets = r.vars_.errorLevelSets();
         b.thread = std::thread([this, &b] {
             int failed = 0;
-            for (const Line& l : b.lines) {
-                if (!b.runner->runPrepared(l))
+            // The first line, the progress line, is the main thread's. The stop is looked
+            // for before each line, so that no program starts after one.
+            for (size_t i = 1; i < b.lines.size() && !stopSignal(); ++i) {
+                if (!b.runner->runPrepared(b.lines[i]))
                     ++failed;
-                if (stopSignal())
-                    break;
             }
             b.runner->output_.flush();
             {
@@ -352,21 +362,30 @@
         });
     }
 
-    // Shows the blocks at the front that are done, in order; after a stop, blocks that
-    // never started are left out. The block now at the front writes its journal notes.
+    // Shows the blocks at the front that are done, in order, and the progress line of the
+    // one then at the front if it is running; blocks that only print run here. After a
+    // stop, blocks that never started are left out. The block now at the front writes its
+    // journal notes.
     void showFinished() {
         bool shown = false;
         while (!window_.empty()) {
             Block& b = *window_.front();
             if (b.notes)
                 b.notes->writeThrough();
+            Block::State state;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (b.state == Block::State::Running ||
-                    (b.state == Block::State::Waiting && !stopSignal()))
-                    break;
+                state = b.state;
             }
-            if (b.state == Block::State::Done) {
+            const bool begun = b.program ? state != Block::State::Waiting : !stopSignal();
+            if (begun && !b.ownLinesRun) {
+                runOwnLines(b);
+                shown = true;
+            }
+            if (state == Block::State::Running ||
+                (b.program && state == Block::State::Waiting && !stopSignal()))
+                break;
+            if (state == Block::State::Done) {
                 b.thread.join();
                 b.output->replayInto(in_.output_);
                 shown = true;
